Dialog scripts that use trackbars, tree views, list views or tab controls rely on names the resource reader does not know. A class word such as WC_TREEVIEW is kept literally instead of becoming the real window class, and styles such as TVS_HASBUTTONS, LVS_REPORT, TBS_AUTOTICKS and TCS_MULTILINE have no built-in value. WS_EX_CONTROLPARENT, which tab pages usually carry, is missing too. Please make the usual style names and the class words of these four controls work without the script defining them, as progress bars and up-down controls already do, so that such dialogs get the intended look.

The built-in names already reach part of the way into the common controls. The constants include PBS_VERTICAL and the UDS_ styles, and the class words include PROGRESS_CLASS and UPDOWN_CLASS. After UDS_NOTHOUSANDS the constants go straight on to the standard identifiers, and UPDOWN_CLASS is the final class word. Trackbars, tree views, list views and tab controls therefore have neither their styles nor their class words, although a dialog script uses them in just the same way.

The two halves of the gap show differently. The dialog parser passes a bare class word through ClassName, and a word that is not known is taken as written. A CONTROL statement with WC_TREEVIEW thus ends up with the class name "WC_TREEVIEW", which is not a window class that the system registers. For a style, the preprocessor returns whatever KnownConstant gives, and an unknown name gives an empty optional. What the caller then does with it still has to be checked, but it cannot arrive at the right bits by itself.

Take a tree view with the class word WC_TREEVIEW and the style TVS_HASBUTTONS | TVS_HASLINES. Today the class stays "WC_TREEVIEW" and neither style name has a value. With the new entries the class becomes "SysTreeView32", and the two styles are 0x1 and 0x2, which combine to 0x3. In the same way LVS_REPORT | LVS_SINGLESEL gives 0x5, and TRACKBAR_CLASS gives "msctls_trackbar32".

I put the names in the two existing tables instead of handling these controls separately. The tables already hold the same kind of fact for progress bars and up-down controls, and both are declared as a plain std::array whose size follows from its entries, so nothing else has to be adjusted. Asking script authors to define the names themselves is the obvious alternative, but these names normally come from the system headers, and the built-in tables exist so that a script need not define them.

Several of the styles are zero: TBS_HORZ, TBS_BOTTOM, LVS_ICON, LVS_ALIGNTOP, TCS_TABS and a few more. They contribute no bits, but they still belong in the table, because a known zero differs from an unknown name, and scripts do write them for clarity. Some nonzero values are also shared, such as 0x4 for both TBS_TOP and TBS_LEFT, and 0x2 for both TCS_BOTTOM and TCS_RIGHT. That is correct for these controls, since the meaning depends on the orientation, and a lookup by name is not disturbed by it.

WS_EX_CONTROLPARENT belongs to the same need. A page shown inside a tab control is usually a child dialog, and this extended style lets keyboard navigation move into the controls of the page. The present extended styles go from WS_EX_RIGHT at 0x1000 to WS_EX_STATICEDGE at 0x20000 without it. Its value is 0x10000, so it fits between those two in numeric order.

The comment above the class words also has to change. It names PROGRESS_CLASS and UPDOWN_CLASS as the words that map to class names a script could write directly, and the four new words behave likewise. I word it around the common controls with two examples, so that it does not read as a complete list. Its remarks on ignoring case and on quoted class strings still hold, so wc_treeview will also give "SysTreeView32", while a quoted class continues to be used as written.

A test should pin down the four class words, at least one of them in lower case, and a few styles from each group, including a zero such as LVS_ICON, which must return a present value of 0. WS_EX_CONTROLPARENT deserves its own check against 0x10000. It is also worth confirming that a script with its own define for one of these names still gets its own value; the preprocessor probably consults script definitions first. Whether the window side can create all four classes is a separate matter to check, since these tables only supply names and values.

@@ -35,7 +35,8 @@
     Entry{"WS_EX_TRANSPARENT", 0x20}, Entry{"WS_EX_TOOLWINDOW", 0x80},
     Entry{"WS_EX_WINDOWEDGE", 0x100}, Entry{"WS_EX_CLIENTEDGE", 0x200},
     Entry{"WS_EX_CONTEXTHELP", 0x400}, Entry{"WS_EX_RIGHT", 0x1000},
-    Entry{"WS_EX_STATICEDGE", 0x20000}, Entry{"WS_EX_APPWINDOW", 0x40000},
+    Entry{"WS_EX_CONTROLPARENT", 0x10000}, Entry{"WS_EX_STATICEDGE", 0x20000},
+    Entry{"WS_EX_APPWINDOW", 0x40000},
     // Dialog styles.
     Entry{"DS_ABSALIGN", 0x1}, Entry{"DS_SYSMODAL", 0x2}, Entry{"DS_3DLOOK", 0x4},
     Entry{"DS_FIXEDSYS", 0x8}, Entry{"DS_NOFAILCREATE", 0x10}, Entry{"DS_LOCALEDIT", 0x20},
@@ -86,6 +87,38 @@
     Entry{"PBS_VERTICAL", 0x4}, Entry{"UDS_WRAP", 0x1}, Entry{"UDS_SETBUDDYINT", 0x2},
     Entry{"UDS_ALIGNRIGHT", 0x4}, Entry{"UDS_ALIGNLEFT", 0x8}, Entry{"UDS_AUTOBUDDY", 0x10},
     Entry{"UDS_ARROWKEYS", 0x20}, Entry{"UDS_HORZ", 0x40}, Entry{"UDS_NOTHOUSANDS", 0x80},
+    // Trackbars.
+    Entry{"TBS_HORZ", 0x0}, Entry{"TBS_AUTOTICKS", 0x1}, Entry{"TBS_VERT", 0x2},
+    Entry{"TBS_BOTTOM", 0x0}, Entry{"TBS_RIGHT", 0x0}, Entry{"TBS_TOP", 0x4},
+    Entry{"TBS_LEFT", 0x4}, Entry{"TBS_BOTH", 0x8}, Entry{"TBS_NOTICKS", 0x10},
+    Entry{"TBS_ENABLESELRANGE", 0x20}, Entry{"TBS_FIXEDLENGTH", 0x40}, Entry{"TBS_NOTHUMB", 0x80},
+    Entry{"TBS_TOOLTIPS", 0x100}, Entry{"TBS_REVERSED", 0x200}, Entry{"TBS_DOWNISLEFT", 0x400},
+    // Tree views.
+    Entry{"TVS_HASBUTTONS", 0x1}, Entry{"TVS_HASLINES", 0x2}, Entry{"TVS_LINESATROOT", 0x4},
+    Entry{"TVS_EDITLABELS", 0x8}, Entry{"TVS_DISABLEDRAGDROP", 0x10},
+    Entry{"TVS_SHOWSELALWAYS", 0x20}, Entry{"TVS_RTLREADING", 0x40}, Entry{"TVS_NOTOOLTIPS", 0x80},
+    Entry{"TVS_CHECKBOXES", 0x100}, Entry{"TVS_TRACKSELECT", 0x200},
+    Entry{"TVS_SINGLEEXPAND", 0x400}, Entry{"TVS_INFOTIP", 0x800},
+    Entry{"TVS_FULLROWSELECT", 0x1000}, Entry{"TVS_NOSCROLL", 0x2000},
+    Entry{"TVS_NONEVENHEIGHT", 0x4000}, Entry{"TVS_NOHSCROLL", 0x8000},
+    // List views.
+    Entry{"LVS_ICON", 0x0}, Entry{"LVS_REPORT", 0x1}, Entry{"LVS_SMALLICON", 0x2},
+    Entry{"LVS_LIST", 0x3}, Entry{"LVS_SINGLESEL", 0x4}, Entry{"LVS_SHOWSELALWAYS", 0x8},
+    Entry{"LVS_SORTASCENDING", 0x10}, Entry{"LVS_SORTDESCENDING", 0x20},
+    Entry{"LVS_SHAREIMAGELISTS", 0x40}, Entry{"LVS_NOLABELWRAP", 0x80},
+    Entry{"LVS_AUTOARRANGE", 0x100}, Entry{"LVS_EDITLABELS", 0x200}, Entry{"LVS_ALIGNTOP", 0x0},
+    Entry{"LVS_OWNERDRAWFIXED", 0x400}, Entry{"LVS_ALIGNLEFT", 0x800},
+    Entry{"LVS_OWNERDATA", 0x1000}, Entry{"LVS_NOSCROLL", 0x2000},
+    Entry{"LVS_NOCOLUMNHEADER", 0x4000}, Entry{"LVS_NOSORTHEADER", 0x8000},
+    // Tab controls.
+    Entry{"TCS_TABS", 0x0}, Entry{"TCS_SINGLELINE", 0x0}, Entry{"TCS_RIGHTJUSTIFY", 0x0},
+    Entry{"TCS_SCROLLOPPOSITE", 0x1}, Entry{"TCS_BOTTOM", 0x2}, Entry{"TCS_RIGHT", 0x2},
+    Entry{"TCS_MULTISELECT", 0x4}, Entry{"TCS_FLATBUTTONS", 0x8}, Entry{"TCS_FORCEICONLEFT", 0x10},
+    Entry{"TCS_FORCELABELLEFT", 0x20}, Entry{"TCS_HOTTRACK", 0x40}, Entry{"TCS_VERTICAL", 0x80},
+    Entry{"TCS_BUTTONS", 0x100}, Entry{"TCS_MULTILINE", 0x200}, Entry{"TCS_FIXEDWIDTH", 0x400},
+    Entry{"TCS_RAGGEDRIGHT", 0x800}, Entry{"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    Entry{"TCS_OWNERDRAWFIXED", 0x2000}, Entry{"TCS_TOOLTIPS", 0x4000},
+    Entry{"TCS_FOCUSNEVER", 0x8000},
     // Standard identifiers.
     Entry{"IDOK", 1}, Entry{"IDCANCEL", 2}, Entry{"IDABORT", 3}, Entry{"IDRETRY", 4},
     Entry{"IDIGNORE", 5}, Entry{"IDYES", 6}, Entry{"IDNO", 7}, Entry{"IDCLOSE", 8},
@@ -95,9 +128,9 @@
 using ClassEntry = std::pair<std::string_view, std::string_view>;
 
 // ClassName compares these words without regard to case, so "button", "Button" and "WC_BUTTON" all
-// map to "Button". The PROGRESS_CLASS and UPDOWN_CLASS words map to class names that the script
-// could also write directly. A class given as a quoted string in a CONTROL statement never comes
-// here, because Parser::Control uses it as written.
+// map to "Button". The common control words, such as PROGRESS_CLASS and WC_TREEVIEW, map to class
+// names that the script could also write directly. A class given as a quoted string in a CONTROL
+// statement never comes here, because Parser::Control uses it as written.
 constexpr std::array kClasses = {
     ClassEntry{"BUTTON", "Button"},         ClassEntry{"STATIC", "Static"},
     ClassEntry{"EDIT", "Edit"},             ClassEntry{"LISTBOX", "ListBox"},
@@ -106,6 +139,10 @@
     ClassEntry{"WC_EDIT", "Edit"},          ClassEntry{"WC_LISTBOX", "ListBox"},
     ClassEntry{"WC_COMBOBOX", "ComboBox"},  ClassEntry{"PROGRESS_CLASS", "msctls_progress32"},
     ClassEntry{"UPDOWN_CLASS", "msctls_updown32"},
+    ClassEntry{"TRACKBAR_CLASS", "msctls_trackbar32"},
+    ClassEntry{"WC_TREEVIEW", "SysTreeView32"},
+    ClassEntry{"WC_LISTVIEW", "SysListView32"},
+    ClassEntry{"WC_TABCONTROL", "SysTabControl32"},
 };
 
 }  // namespace
